The mouse tests of the canvas check moving a layer much more closely than resizing it. Resizing is tried at four of the eight handles, and only as one complete drag with Control held. A resize that stops snapping, ignores Shift, leaves several undo steps or survives Escape would go unnoticed.

Please cover the other four handles. Also check that the device follows during a resize, that a resize is one undo step, that an edge snaps to the screen and to a neighbouring layer, that Shift keeps the proportions at a corner, and that Escape restores the original rectangle.

The table behind `handleResizes` ends with the rows "bottom right" and "right", and with the two rows before them it tries four handles. A rectangle has eight handles, four corners and four edge middles. The handles that nobody presses are top right, left, bottom left and bottom. A mistake in how one of those maps to the edges it moves would pass today.

The second gap is in what happens around a resize. The slots near `handleResizes` show `controlKeySuspendsSnapping`, `shiftKeyKeepsADirection` and `escapeReturnsTheLayer`, which by their names are about moving a layer. I see no counterpart for a drag that starts at a handle. The comment on `LayerDragger` says that Ctrl suspends snapping and that Shift keeps the proportions, or one direction of a move, so the proportions half of that sentence deserves a check of its own.

The missing handles need only rows, because `x` and `y` are already fetched as fractions and passed to `pointOf`. The four new rows are the remaining combinations of 0.0, 0.5 and 1.0, leaving out the centre. I still have to check that the expected rectangle treats the two fractions independently, but the existing row "right", with 1.0 and 0.5, suggests that it does.

To take one input, assume a view scale of 0.125, which is a round number for the example and not a measured one. The drag goes from `from` to `from + QPoint(13, 11)`, which is 104 by 88 pixels of the screen. At the left handle only the left edge may move, so `QRect(1400, 300, 800, 450)` becomes `QRect(1504, 300, 696, 450)`. At the bottom left handle the height grows as well, which gives `QRect(1504, 300, 696, 538)`. At present no row asks for either result.

The other behaviours do not fit into that table. Undo, Escape and the writes during a drag need intermediate moves and different checks, so extra columns would turn one simple test into several tests behind flags. Separate functions also name the broken behaviour directly when they fail. I therefore keep `handleResizes` as it is in substance and put the new cases beside it.

Each of these tests has to select layer 2 before it presses a handle. The present comment in `handleResizes` gives the reason: the press should resize the layer rather than start a move. Repeating that selection in seven functions invites someone to forget it, and the test would then exercise a move by accident. I move the selection and its comment into a small helper, `handleAt`, which returns the point to press, and `handleResizes` uses it too.

For following during a resize, I press the bottom right corner and visit three points. The first two enlarge the layer, and the third, at (-17, -9), makes it smaller than it was at the start. At each point the shown rectangle must be right at once, and the device must reach the same rectangle before the next move. I compare the shown rectangle once more after the device has caught up, because a late answer could otherwise pull the edge away from the pointer.

For undo, ten moves with events processed in between give the program the chance to send several writes. The shown size must first have grown, since a drag that did nothing would make the later comparisons worthless. I wait until the device holds the final rectangle before I look at the step count, which must be 1. Undo must then restore the start on both the device and the canvas, and redo must bring back the resized rectangle.

Snapping to the screen uses the bottom handle. The bottom of the layer is at 300 plus 450, which is 750, and the screen is 1080 high, so the distance is 330. At the assumed scale of 0.125, 330 becomes 41 after truncation, and the drag covers 45 pixels of the view, or 360 of the screen. Unsnapped, the bottom would be at 1110; the expected result is a height of 780, with the bottom at 1080. Truncation can only shorten the overshoot here, so it is at most four view pixels.

Snapping to a neighbour uses the left handle and the right edge of layer 1, which is at 1280. From 1400 that is 120 pixels. At the same scale the drag covers 15 minus 4, so 11 view pixels or 88 of the screen, and the raw left edge would be at 1312. With snapping the left edge must land on 1280 while the right edge stays, so the width becomes 920. Comparing the whole rectangle also catches an implementation that moves the layer instead of resizing it.

The Shift test needs some care, because I know the promise but not the exact formula. The program could let the wider direction lead, or combine both, so I do not predict one rectangle. I require that the top left corner stays, that the width grows, and that the ratio of 800 to 450 is kept within rounding. I hold Control too, so that a snapped edge cannot disturb the ratio.

The drag for that test is deliberately flat, 26 pixels across and 4 down. At a scale of 0.125, a resize that ignores Shift gives 1008 by 482. Then 1008 times 450 is 453600 and 482 times 800 is 385600, which differ by 68000, far above the tolerance of 800. If the width leads, the height becomes 567 and the two products are equal. The tolerance corresponds to one pixel of height, which leaves room for rounding both sides to whole pixels.

For Escape I choose the top left corner, because that drag changes both position and size, and both must come back. The test waits until the device holds a changed rectangle, so that Escape has to take back a write and not just a drawing. Afterwards the canvas must show the start at once and the device must return to it. A further move and the release must not resume the resize, and the layer must still be selected.

All expectations are derived from the rectangle 1400, 300, 800 by 450 through `adjusted` or its own width and height, so the remark in `placeFreely` about changing that rectangle stays useful. Nothing in the program itself changes, and no existing check becomes weaker. What remains to be verified is that all the new cases pass against the current canvas. If one fails, that points to a difference between moving and resizing that should be looked at rather than accommodated in the test.

@@ -28,8 +28,14 @@
     void shiftKeyKeepsADirection();
     void handleResizes_data();
     void handleResizes();
+    void deviceFollowsDuringTheResize();
+    void resizeIsOneStepOfUndo();
+    void handleSnapsToTheEdgeOfTheScreen();
+    void handleSnapsToAnotherLayer();
+    void shiftKeyKeepsTheProportions();
     void backgroundStays();
     void escapeReturnsTheLayer();
+    void escapeReturnsTheSize();
     void layerMovesAtTwiceTheScale();
     void dragOutsideTheScreensPans();
 
@@ -37,6 +43,9 @@
     CanvasBench &bench() { return *m_bench; }
     /// Moves layer 2 away from all lines.
     void placeFreely();
+    /// Selects layer 2, and returns the point of its handle at these shares of its width and
+    /// height.
+    QPoint handleAt(double x, double y);
 
     // Owned by the test object, created in init and destroyed in cleanup; bench() dereferences it
     // without a check, so it is only valid inside a test function.
@@ -62,6 +71,14 @@
     // until the canvas shows the device's answer.
     QVERIFY(resultOf(bench().wall->call(&Control::Layer::writeWindow, {window})));
     QTRY_COMPARE(bench().shown(2), QRect(1400, 300, 800, 450));
+}
+
+QPoint tst_CanvasMouse::handleAt(double x, double y)
+{
+    // The layer is selected first, as the press at a handle point is expected to resize it rather
+    // than start a move.
+    bench().selection.setLayer(CanvasBench::id(2));
+    return bench().pointOf(2, x, y);
 }
 
 void tst_CanvasMouse::clickSelectsTheTopmostLayer()
@@ -250,16 +267,17 @@
     QTest::newRow("top") << 0.5 << 0.0;
     QTest::newRow("bottom right") << 1.0 << 1.0;
     QTest::newRow("right") << 1.0 << 0.5;
+    QTest::newRow("top right") << 1.0 << 0.0;
+    QTest::newRow("left") << 0.0 << 0.5;
+    QTest::newRow("bottom left") << 0.0 << 1.0;
+    QTest::newRow("bottom") << 0.5 << 1.0;
 }
 
 void tst_CanvasMouse::handleResizes()
 {
     QFETCH(const double, x);
     QFETCH(const double, y);
-    // The layer is selected first, as the press at a handle point is expected to resize it rather
-    // than start a move.
-    bench().selection.setLayer(CanvasBench::id(2));
-    const QPoint from = bench().pointOf(2, x, y);
+    const QPoint from = handleAt(x, y);
     const QPoint to = from + QPoint(13, 11);
     const QPoint way = bench().inScreen(from, to);
     QRect expected(1400, 300, 800, 450);
@@ -270,6 +288,88 @@
     bench().drag(from, to, Qt::ControlModifier);
     QCOMPARE(bench().shown(2), expected);
     QTRY_COMPARE(bench().heldWindow(2), expected);
+}
+
+void tst_CanvasMouse::deviceFollowsDuringTheResize()
+{
+    const QRect start(1400, 300, 800, 450);
+    const QPoint from = handleAt(1, 1);
+    bench().press(from);
+    // The last waypoint makes the layer smaller than it was at the start.
+    for (const QPoint &way : {QPoint(13, 7), QPoint(19, 11), QPoint(-17, -9)}) {
+        bench().moveTo(from + way, Qt::ControlModifier);
+        const QPoint offset = bench().inScreen(from, from + way);
+        const QRect expected = start.adjusted(0, 0, offset.x(), offset.y());
+        QCOMPARE(bench().shown(2), expected);
+        QTRY_COMPARE(bench().heldWindow(2), expected);
+        // An arriving answer must not move the edges away from the mouse.
+        QCOMPARE(bench().shown(2), expected);
+    }
+    bench().release(from + QPoint(-17, -9), Qt::ControlModifier);
+}
+
+void tst_CanvasMouse::resizeIsOneStepOfUndo()
+{
+    const QRect start(1400, 300, 800, 450);
+    const QPoint from = handleAt(1, 1);
+    bench().press(from);
+    // The events between the moves let several writes reach the device during the resize.
+    for (int step = 1; step <= 10; ++step) {
+        bench().moveTo(from + QPoint(2 * step, step), Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
+    bench().release(from + QPoint(20, 10), Qt::ControlModifier);
+    const QRect resized = bench().shown(2);
+    QVERIFY(resized.width() > start.width());
+    QTRY_COMPARE(bench().heldWindow(2), resized);
+    QTRY_COMPARE(bench().changes.steps().count(), 1);
+
+    bench().changes.undo();
+    QTRY_COMPARE(bench().heldWindow(2), start);
+    QTRY_COMPARE(bench().shown(2), start);
+    QTRY_VERIFY(bench().changes.canRedo());
+    bench().changes.redo();
+    QTRY_COMPARE(bench().heldWindow(2), resized);
+    QTRY_COMPARE(bench().shown(2), resized);
+}
+
+void tst_CanvasMouse::handleSnapsToTheEdgeOfTheScreen()
+{
+    const QPoint from = handleAt(0.5, 1);
+    const double scale = bench().view.scale();
+    // The layer ends at 750 and the screen at 1080. The drag goes up to four pixels of the view
+    // too far.
+    bench().drag(from, from + QPoint(0, static_cast<int>(330 * scale) + 4));
+    const QRect expected = QRect(1400, 300, 800, 450).adjusted(0, 0, 0, 330);
+    QCOMPARE(bench().shown(2), expected);
+    QTRY_COMPARE(bench().heldWindow(2), expected);
+}
+
+void tst_CanvasMouse::handleSnapsToAnotherLayer()
+{
+    const QPoint from = handleAt(0, 0.5);
+    const double scale = bench().view.scale();
+    // Layer 1 ends at 1280. Only the left edge goes there; the right one stays.
+    bench().drag(from, from - QPoint(static_cast<int>(120 * scale) - 4, 0));
+    const QRect expected = QRect(1400, 300, 800, 450).adjusted(-120, 0, 0, 0);
+    QCOMPARE(bench().shown(2), expected);
+    QTRY_COMPARE(bench().heldWindow(2), expected);
+}
+
+void tst_CanvasMouse::shiftKeyKeepsTheProportions()
+{
+    const QRect start(1400, 300, 800, 450);
+    const QPoint from = handleAt(1, 1);
+    // Much wider than high, so that the proportions would change without Shift. Control keeps
+    // snapping out of the result.
+    bench().drag(from, from + QPoint(26, 4), Qt::ControlModifier | Qt::ShiftModifier);
+    const QRect shown = bench().shown(2);
+    QCOMPARE(shown.topLeft(), start.topLeft());
+    QVERIFY(shown.width() > start.width());
+    // Width and height are whole pixels, so the height may be off by up to one.
+    QVERIFY(qAbs(shown.width() * start.height() - shown.height() * start.width())
+            <= start.width());
+    QTRY_COMPARE(bench().heldWindow(2), shown);
 }
 
 void tst_CanvasMouse::backgroundStays()
@@ -308,6 +408,24 @@
     QVERIFY(bench().selection.layer());
 }
 
+void tst_CanvasMouse::escapeReturnsTheSize()
+{
+    const QRect start(1400, 300, 800, 450);
+    // This corner changes the position and the size, and Escape has to return both.
+    const QPoint from = handleAt(0, 0);
+    bench().press(from);
+    bench().moveTo(from + QPoint(-20, -12));
+    QTRY_VERIFY(bench().heldWindow(2) != start);
+    QTest::keyClick(&bench().view, Qt::Key_Escape);
+    QCOMPARE(bench().shown(2), start);
+    QTRY_COMPARE(bench().heldWindow(2), start);
+    // The rest of the gesture must not resume the resize.
+    bench().moveTo(from + QPoint(-40, -12));
+    bench().release(from + QPoint(-40, -12));
+    QCOMPARE(bench().shown(2), start);
+    QVERIFY(bench().selection.layer());
+}
+
 void tst_CanvasMouse::layerMovesAtTwiceTheScale()
 {
     const double fitted = bench().view.scale();
